When a finished run breaks a station rule, the report often leaves the reader with little to go on. A sale that is not whole appears as its code alone, although the rule checks items, payments, receivables, address and coupon. A stock mismatch omits the quantity sold, a repeated NFC-e number omits the sales that share it, and a bad NFC-e row omits its protocol and send attempts. Have RegrasVioladas give those details in the rows it reports, so that a failure can be understood from its output. What counts as a violation must stay the same.

RegrasVioladas describes each rule as a name and a query whose rows are the violations, so the text of a row is all the evidence a reader gets. MorteVendaTest prints the rule's name and those rows as the failure message. The schema of a test is probably gone by the time somebody reads that message, so whatever a row leaves out usually means running the test again.

The worst case is "venda inteira". Its query selects only p.codi, while its WHERE clause joins over a dozen conditions with OR: the staged sale exists, it was generated, the totals agree, items and payments match in count and in value, and so on. Any one of them returns the same bare code. The reader learns which sale is broken, but not whether it lost an item, a card receivable or its coupon.

Take a sale 12 of 127.00 whose staged sale has two items, worth 120.00 and 7.00, where only the first reached itemped. The item count is 1 against 2, and the item sum is 120.00 against 127.00. The present query returns the row "12". With the new query the row is "12|quantidade de itens, valor dos itens", because columns are joined by a bar. That points straight at the items and says that payments and receivables are fine.

To get there I split the single OR chain into named conditions, held in partesDaVenda, and let ConsultaVendaInteira build the query from them. Each condition becomes a CASE that yields its name when the condition is true and null otherwise. concat_ws joins the names, and the outer query keeps the sales whose joined text is not empty. I keep the code as the first column, so that a row still starts with the sale.

The set of reported sales has to remain exactly what it is, and null handling is the delicate point. In the present WHERE clause an OR chain selects a row only if some condition is true, so a condition that evaluates to null does not select it. A CASE without ELSE also gives null for a null condition, and concat_ws skips nulls. When no condition is true, concat_ws returns an empty string rather than null, because its separator is not null, and the outer filter drops that sale. Both forms therefore select the same sales.

A sale with no staged sale at all deserves a thought. The LEFT JOIN leaves v null, so "encenada" is named, while the generation and total conditions come out null and stay silent. The counts taken from the staged side are zero, so a sale with items and payments also names those counts. I leave that as it is: the extra names are true, and "encenada" comes first in the list. Hiding them would need a special case that helps nobody.

One alternative is to turn every condition into a rule of its own. That would report the same detail, but it would multiply the entries of regras, repeat the join in each of them and change the rule names that callers print. Another is to print both sides of each comparison, which makes the row long and still needs a label for each number. Names alone are enough to choose the next query, and one row per sale is easier to read after a long run.

The stock rule has a smaller version of the same problem. It prints the product and its balance, and it uses the sum of i.quant only inside the comparison with 100. If product 20 has a balance of 95 and the items sold total 3, then 98 differs from 100 and the row is "saldo 20 95", give or take the decimals the columns carry. The reader cannot see that 3 units were sold, so cannot tell that 2 units left without a sale. The new row ends in "vendido 3".

I move that sum into a CROSS JOIN LATERAL subquery, so that the printed value and the compared value are the same expression. An aggregate without GROUP BY returns exactly one row, so the join neither loses nor repeats a balance or a product, and coalesce still turns a product with no sales into 0. The comparison with 100 and the filter on location 1 are unchanged. The "numero perdido" query beside it already uses the same kind of join, so this asks nothing new of the server.

The "numero repetido" rule groups nfce by series and number and prints only those two, for example "1/7". The question that follows is always which sales share the number. Since the rows are already grouped, string_agg can list nfc_cd_pedido in order, which gives "1/7 vendas 12, 13" when sales 12 and 13 hold number 7 of series 1. A row without a sale shows as a dash, so it does not vanish from the list. The grouping and the HAVING clause stay as they are.

The "estado da nfce" rule prints the number, the status and the key. An authorised row, however, must also have a protocol of 15 digits, and a row with status "N" is accepted only with at most 10 send attempts. An authorised row with a good key and a missing protocol therefore prints like a healthy one. I append the protocol, with a dash for null, and the number of attempts, with 0 for null as the condition itself reads it. The condition is not touched. The document text is also tested there, but I leave it out because a whole XML would drown the rest of the row.

Callers notice only longer text in the rows of these four rules; the rule names, their order and the empty result of a healthy station remain. A test that compared a row's full text would need the new form, so that is worth checking, although the natural use is to print the rows. A focused test should delete one itemped row of a finished sale and expect the row of "venda inteira" to name the item count and the item value, and no payment part. It should also lower a balance by hand and expect the quantity sold to stay what the items say, and expect an untouched station to report nothing.

@@ -77,6 +77,18 @@
   // TextoIniServicoVendas uses the caller's.
   return "[NFCE]\r\nCERTIFICADOS_CA_SEFAZ=" + PkiSefaz().ca.string() +
          "\r\nPRAZO_ENVIO_SEGUNDOS=" + std::to_string(prazoEnvio) + "\r\n";
+}
+
+// The query of the whole-sale rule: one row per sale that is not whole, with its code and the names
+// of its broken parts in the order given. Each part is a name and the condition, on the sale p and
+// its staged sale v, that is true when the part is broken. A condition that comes out null names
+// nothing.
+std::string ConsultaVendaInteira(const std::vector<std::pair<const char*, std::string>>& partes) {
+  std::string falhas;
+  for (const auto& [nome, quebrada] : partes) falhas += ", CASE WHEN " + quebrada + " THEN '" + nome + "' END";
+  return "SELECT q.codi, q.partes FROM (SELECT p.codi, concat_ws(', '" + falhas +
+         ") AS partes FROM pedido p LEFT JOIN venda_mobile v ON v.vmo_cd_venda_referencia::text = p.codi) q "
+         "WHERE q.partes <> ''";
 }
 
 }  // namespace
@@ -327,27 +339,37 @@
   const std::string naoEnviada = kNfceNaoEnviada;
   // In the whole-sale rule, card receivables are counted against transaction types 1 and 2, and
   // note receivables against type 6.
+  const std::vector<std::pair<const char*, std::string>> partesDaVenda = {
+      {"encenada", "v.vmo_cd_venda_mobile IS NULL"},
+      {"geracao", "NOT v.vmo_bl_venda_gerada OR v.vmo_fl_situacao <> 'C'"},
+      {"total", "v.vmo_vl_venda <> p.valortotal"},
+      {"quantidade de itens",
+       "(SELECT count(*) FROM itemped i WHERE i.pedido = p.codi) <> "
+       "(SELECT count(*) FROM venda_mobile_item m WHERE m.vmi_cd_venda_mobile = v.vmo_cd_venda_mobile)"},
+      {"valor dos itens",
+       "(SELECT coalesce(sum(i.valitem), 0) FROM itemped i WHERE i.pedido = p.codi) <> p.valortotal"},
+      {"quantidade de pagamentos",
+       "(SELECT count(*) FROM formaspagrecebida f WHERE f.pedido = p.codi) <> (SELECT count(*) FROM " + transacoes +
+           ")"},
+      {"valor dos pagamentos",
+       "(SELECT coalesce(sum(f.valor), 0) FROM formaspagrecebida f WHERE f.pedido = p.codi) <> p.valortotal"},
+      {"cartoes",
+       "(SELECT count(*) FROM cartes c WHERE c.docu = p.codi) <> (SELECT count(*) FROM " + transacoes +
+           " AND t.vmc_cd_tipo_transacao IN (1, 2))"},
+      {"notas",
+       "(SELECT count(*) FROM financeiro f WHERE f.docu = p.codi) <> (SELECT count(*) FROM " + transacoes +
+           " AND t.vmc_cd_tipo_transacao = 6)"},
+      {"endereco", "(SELECT count(*) FROM pedido_endereco d WHERE d.pee_ds_pedido = p.codi) <> 1"},
+      {"nfce", "(SELECT count(*) FROM nfce n WHERE n.nfc_cd_pedido = p.codi) <> 1"},
+      {"cupom",
+       "p.cupom IS DISTINCT FROM (SELECT n.nfc_cd_nota::text FROM nfce n WHERE n.nfc_cd_pedido = p.codi LIMIT 1)"},
+  };
   const std::vector<std::pair<const char*, std::string>> regras = {
       // A sale is whole: its staged sale generated, every staged item an item and every staged
       // payment a payment line, each card and each note a receivable, the totals the sale's, its
       // address and its one NFC-e row, whose number is the sale's coupon.
-      {"venda inteira",
-       "SELECT p.codi FROM pedido p LEFT JOIN venda_mobile v ON v.vmo_cd_venda_referencia::text = p.codi "
-       "WHERE v.vmo_cd_venda_mobile IS NULL OR NOT v.vmo_bl_venda_gerada OR v.vmo_fl_situacao <> 'C' "
-       "OR v.vmo_vl_venda <> p.valortotal "
-       "OR (SELECT count(*) FROM itemped i WHERE i.pedido = p.codi) <> "
-       "   (SELECT count(*) FROM venda_mobile_item m WHERE m.vmi_cd_venda_mobile = v.vmo_cd_venda_mobile) "
-       "OR (SELECT coalesce(sum(i.valitem), 0) FROM itemped i WHERE i.pedido = p.codi) <> p.valortotal "
-       "OR (SELECT count(*) FROM formaspagrecebida f WHERE f.pedido = p.codi) <> (SELECT count(*) FROM " +
-           transacoes + ") "
-       "OR (SELECT coalesce(sum(f.valor), 0) FROM formaspagrecebida f WHERE f.pedido = p.codi) <> p.valortotal "
-       "OR (SELECT count(*) FROM cartes c WHERE c.docu = p.codi) <> (SELECT count(*) FROM " + transacoes +
-           " AND t.vmc_cd_tipo_transacao IN (1, 2)) "
-       "OR (SELECT count(*) FROM financeiro f WHERE f.docu = p.codi) <> (SELECT count(*) FROM " + transacoes +
-           " AND t.vmc_cd_tipo_transacao = 6) "
-       "OR (SELECT count(*) FROM pedido_endereco d WHERE d.pee_ds_pedido = p.codi) <> 1 "
-       "OR (SELECT count(*) FROM nfce n WHERE n.nfc_cd_pedido = p.codi) <> 1 "
-       "OR p.cupom IS DISTINCT FROM (SELECT n.nfc_cd_nota::text FROM nfce n WHERE n.nfc_cd_pedido = p.codi LIMIT 1)"},
+      // Its row names the parts that are broken.
+      {"venda inteira", ConsultaVendaInteira(partesDaVenda)},
       // Nothing of a sale that did not commit: no staged row, item or payment without its sale,
       // no receivable, payment line, address or NFC-e row without it.
       {"encenada sem venda",
@@ -386,16 +408,20 @@
       // The stock moved by the committed sales' items only, in the POS's location and in the
       // product's own total (100 of each at the start).
       {"estoque",
-       "SELECT 'saldo ' || s.sle_cd_produto || ' ' || s.sle_vl_estoque FROM saldo_estoque s WHERE s.sle_cd_estoque = 1 "
-       "AND s.sle_vl_estoque + coalesce((SELECT sum(i.quant) FROM itemped i JOIN produtos p ON p.codpro = i.codpec "
-       "WHERE p.idq = s.sle_cd_produto), 0) <> 100 "
-       "UNION ALL SELECT 'produto ' || p.idq || ' ' || p.qtdeat FROM produtos p WHERE p.qtdeat + "
-       "coalesce((SELECT sum(i.quant) FROM itemped i WHERE i.codpec = p.codpro), 0) <> 100"},
+       "SELECT 'saldo ' || s.sle_cd_produto || ' ' || s.sle_vl_estoque || ' vendido ' || q.vendido "
+       "FROM saldo_estoque s CROSS JOIN LATERAL (SELECT coalesce(sum(i.quant), 0) AS vendido FROM itemped i "
+       "JOIN produtos p ON p.codpro = i.codpec WHERE p.idq = s.sle_cd_produto) q "
+       "WHERE s.sle_cd_estoque = 1 AND s.sle_vl_estoque + q.vendido <> 100 "
+       "UNION ALL SELECT 'produto ' || p.idq || ' ' || p.qtdeat || ' vendido ' || q.vendido "
+       "FROM produtos p CROSS JOIN LATERAL (SELECT coalesce(sum(i.quant), 0) AS vendido FROM itemped i "
+       "WHERE i.codpec = p.codpro) q WHERE p.qtdeat + q.vendido <> 100"},
       // No number of a series used twice, and none missing from 1 (the series' start here) to its
       // last: a rolled-back sale gives its number back, and a number that stays spent keeps its
       // row, whose status says why.
       {"numero repetido",
-       "SELECT nfc_cd_serie || '/' || nfc_cd_nota FROM nfce GROUP BY nfc_cd_serie, nfc_cd_nota HAVING count(*) > 1"},
+       "SELECT nfc_cd_serie || '/' || nfc_cd_nota || ' vendas ' || "
+       "string_agg(coalesce(nfc_cd_pedido::text, '-'), ', ' ORDER BY nfc_cd_pedido) "
+       "FROM nfce GROUP BY nfc_cd_serie, nfc_cd_nota HAVING count(*) > 1"},
       {"numero perdido",
        "SELECT s.serie || '/' || g.n FROM (SELECT nfc_cd_serie AS serie, max(nfc_cd_nota) AS ultimo FROM nfce "
        "GROUP BY nfc_cd_serie) s CROSS JOIN LATERAL generate_series(1, s.ultimo) g(n) WHERE NOT EXISTS "
@@ -406,6 +432,8 @@
       // send, or "O" with its signed offline document (a send past its deadline under load).
       {"estado da nfce",
        "SELECT n.nfc_cd_nota || ' ' || coalesce(n.nfc_fl_status, '-') || ' ' || left(coalesce(n.nfc_ds_chave, '-'), 44) "
+       "|| ' protocolo ' || coalesce(n.nfc_ds_protocolo, '-') "
+       "|| ' tentativas ' || coalesce(n.nfc_cd_tentativas_envio, 0) "
        "FROM nfce n WHERE NOT coalesce("
        "(n.nfc_fl_status = 'A' AND length(n.nfc_ds_chave) = 44 AND substr(n.nfc_ds_chave, 26, 9)::integer = "
        "n.nfc_cd_nota AND n.nfc_ds_xml LIKE '<nfeProc%' AND n.nfc_ds_protocolo ~ '^[0-9]{15}$') "
